The parameter table tests reach the table almost entirely through the processor's host calls. As a result `kindOf`, `selectorSteps`, `selectorStep`, `signalPathValue` and `twoDecimalsText` are not checked by name. The selector tests also compare display texts only, so the host could show one frequency while the equaliser plays another, and these tests would still pass. Please pin those functions directly, including invalid indices, subnormal values and rounding ties. Please also check, at every selector step and halfway between neighbouring steps, that the equaliser's own frequency lookup gives the position the table reports. No existing check may be lost.

The selector tests take each frequency selector, set a value through the `text` helper and compare the resulting string with an entry in `texts`. That confirms what the host displays. It does not confirm which position the filter uses, because `Selector` holds only an index and a list of strings. If the display and the filter disagreed about a value, these loops would still pass as long as the strings were right.

The risk is real because the program has more than one way to turn a setting into a position. The table offers `selectorStep`, while the three mid-range bands each have a static `frequencyPosition`, and `HolvanDrelk` has `lowFreqPosition`, `highBoostFreqPosition` and `highAttenFreqPosition`. They are documented with the same rule: a value plays the first step it does not exceed. I do not know whether they share their thresholds internally, and a test should not depend on that.

The second gap is that the table's functions are only exercised indirectly. The loop over names and defaults asks the processor for them, not `identifiers` and `defaults`. The loop over invalid indices also asks only the processor. If the processor guarded the index itself and the table did not, the current checks would not notice, although the editor uses the same indices.

I extend `Selector` with a function pointer to the equaliser lookup that belongs to that parameter. The six lookups are public static functions taking a float and returning an int, so a plain pointer fits and no filter object has to be built. The processor header already brings in their declarations through the signal path. The alternative is a separate list pairing indices with lookups, but then a new selector would have to be added in two places.

For each selector, the new comparison computes the step value `k / last` and expects position `k` from the equaliser. For every `k` above 0 it also takes the value halfway down to the previous step and expects `k` from both the table and the equaliser. The halfway values matter because a lookup that rounded to the nearest step, or down to the lower one, could still be right at the exact steps.

Take `kTolmLowFreq`, which has five texts, so `last` is 4. At 0.75 the present step loop compares the string with "700 Hz" and stops there. With the new checks the same value must also give `selectorStep` 3 and equaliser position 3. At 0.625, halfway between steps 2 and 3, both lookups must again return 3. A lookup that rounded down would give 2 there and fail, even if it were correct at 0.75.

I pass values through `signalPathValue` before calling the equaliser's lookup, because the processor hands selectors over in the form the signal path takes. This matters at the bottom of the range. The smallest subnormal float is above 0, so a raw comparison could select position 1. The signal path counts it as 0, and the test therefore expects position 0.

`signalPathValue` also deserves a test of its own. Its contract has three parts: values outside 0..1 go to the nearer end, subnormals become 0, and everything else in the range passes unchanged. I check just above 1 as well as far above it, and both the smallest and the largest subnormal. The smallest normal float must come back as itself, which fixes the boundary from the other side. NaN stays out, since the declared contract does not say what it becomes.

For `twoDecimalsText` I want inputs that separate the possible rounding rules. The float 0.125 is exactly representable and is a true tie at two decimals. Rounding to even gives "0.12", while the documented rule of rounding away from 0 gives "0.13". The value 0.625 is another such tie and must give "0.63". A decimal such as 2.675 would be a poor choice, because its float value is not exactly on the tie and the result would depend on how the scaling is done.

The sign rule needs its own case. The number -0.001 rounds to zero, yet the table promises a minus sign before every number below 0, so the text is "-0.00". Its positive neighbour 0.004 gives "0.00". I leave negative zero out, because it is not below 0 and the contract does not mention it. The rule about the decimal point under other locales needs an installed locale to test, which would make the result depend on the machine.

The kinds become an array of 22 entries in index order. For every index that is not a selector, `selectorSteps` and `selectorStep` must both be 0. I also count the selectors and compare that count with the size of `selectors`. Without this, somebody could add a selector parameter with its kind, and the loops over `selectors` would silently skip it.

One naming detail could mislead. In the step loop, the local `steps` is the number of texts minus one, but `selectorSteps` counts the positions themselves, which is five for `kTolmLowFreq`. Having both meanings side by side invites an off-by-one error, so the local becomes `last`, the name the neighbouring boundary test already uses. The values it produces and the text comparison are unchanged.

The boundary test keeps its two text comparisons and gains `selectorStep` next to each. At the value the editor sends, the step must be `k`, and at the first value above it the step must be `k + 1`. When `k` is 0, that value is the smallest normal float, as the existing comment explains. A failure then shows whether the step or only its text is wrong, which a string comparison alone cannot tell.

Nothing outside the tests has to change, and every existing expectation stays. The invalid index loop gains the table's own answers: `isValidIndex` is false, `displayText` is empty and both step functions return 0. The main uncertainty is the equaliser comparison at exact steps, because it relies on the lookups treating each step value as included. Their documented rule says so, and a mismatch there would be a genuine fault that the test ought to expose.

@@ -20,17 +20,21 @@
 struct Selector
 {
     int index;
+    int (*playedPosition)(float); // the equaliser's own lookup for this setting
     std::vector<const char*> texts;
 };
 
 const Selector selectors[] = {
-    {kTolmLowFreq, {"200 Hz", "300 Hz", "500 Hz", "700 Hz", "1000 Hz"}},
+    {kTolmLowFreq, &HolvanVurnLow::frequencyPosition, {"200 Hz", "300 Hz", "500 Hz", "700 Hz", "1000 Hz"}},
     {kTolmMidFreq,
+     &HolvanVurnMid::frequencyPosition,
      {"0.2 kHz", "0.3 kHz", "0.5 kHz", "0.7 kHz", "1 kHz", "1.5 kHz", "2 kHz", "3 kHz", "4 kHz", "5 kHz", "7 kHz"}},
-    {kTolmHighFreq, {"1.5 kHz", "2 kHz", "3 kHz", "4 kHz", "5 kHz"}},
-    {kBraskLowFreq, {"20 Hz", "30 Hz", "60 Hz", "100 Hz"}},
-    {kBraskHighBoostFreq, {"3 kHz", "4 kHz", "5 kHz", "8 kHz", "10 kHz", "12 kHz", "16 kHz"}},
-    {kBraskHighAttenFreq, {"5 kHz", "10 kHz", "20 kHz"}},
+    {kTolmHighFreq, &HolvanVurnHigh::frequencyPosition, {"1.5 kHz", "2 kHz", "3 kHz", "4 kHz", "5 kHz"}},
+    {kBraskLowFreq, &HolvanDrelk::lowFreqPosition, {"20 Hz", "30 Hz", "60 Hz", "100 Hz"}},
+    {kBraskHighBoostFreq,
+     &HolvanDrelk::highBoostFreqPosition,
+     {"3 kHz", "4 kHz", "5 kHz", "8 kHz", "10 kHz", "12 kHz", "16 kHz"}},
+    {kBraskHighAttenFreq, &HolvanDrelk::highAttenFreqPosition, {"5 kHz", "10 kHz", "20 kHz"}},
 };
 } // namespace
 
@@ -50,6 +54,10 @@
         EXPECT_EQ(p.getParameterName(i), juce::String(expectedNames[i])) << i;
         EXPECT_EQ(p.getParameterDefaultValue(i), expectedDefaults[i]) << i;
         EXPECT_EQ(p.getParameter(i), expectedDefaults[i]) << i;
+        // The table itself, as the editor and the preset documents index it.
+        EXPECT_TRUE(isValidIndex(i)) << i;
+        EXPECT_STREQ(identifiers[i], expectedNames[i]) << i;
+        EXPECT_EQ(defaults[i], expectedDefaults[i]) << i;
     }
 }
 
@@ -62,6 +70,10 @@
         EXPECT_TRUE(p.getParameterText(index).isEmpty()) << index;
         EXPECT_EQ(p.getParameter(index), 0.0f) << index;
         EXPECT_EQ(p.getParameterDefaultValue(index), 0.0f) << index;
+        EXPECT_FALSE(isValidIndex(index)) << index;
+        EXPECT_TRUE(displayText(index, 0.5f).isEmpty()) << index;
+        EXPECT_EQ(selectorSteps(index), 0) << index;
+        EXPECT_EQ(selectorStep(index, 0.5f), 0) << index;
     }
 }
 
@@ -125,6 +137,58 @@
     EXPECT_EQ(p.getParameterText(kTolmLowPeak), "4.00");
 }
 
+TEST(ParameterTable, EveryIndexHasItsKindAndOnlySelectorsHaveSteps)
+{
+    const Kind expectedKinds[22] = {Kind::switchOnOff, Kind::volume,   Kind::switchOnOff, Kind::switchOnOff,
+                                    Kind::switchOnOff, Kind::selector, Kind::amount,      Kind::selector,
+                                    Kind::amount,      Kind::selector, Kind::amount,      Kind::switchOnOff,
+                                    Kind::selector,    Kind::amount,   Kind::amount,      Kind::selector,
+                                    Kind::amount,      Kind::amount,   Kind::selector,    Kind::amount,
+                                    Kind::volume,      Kind::switchOnOff};
+    ASSERT_EQ(static_cast<int>(kNumParameters), 22);
+    size_t numSelectors = 0;
+    for (int i = 0; i < 22; ++i)
+    {
+        EXPECT_EQ(kindOf(i), expectedKinds[i]) << i;
+        if (kindOf(i) == Kind::selector)
+        {
+            ++numSelectors;
+            continue;
+        }
+        EXPECT_EQ(selectorSteps(i), 0) << i;
+        EXPECT_EQ(selectorStep(i, 1.0f), 0) << i;
+    }
+    // The selector tests below run over this list, so it must hold every selector.
+    EXPECT_EQ(numSelectors, std::size(selectors));
+}
+
+TEST(ParameterTable, SignalPathValueClampsAndFlushesSubnormals)
+{
+    const float smallestNormal = std::numeric_limits<float>::min();
+    for (float below : {-1000.0f, -0.5f, -smallestNormal})
+        EXPECT_EQ(signalPathValue(below), 0.0f) << below;
+    for (float above : {std::nextafter(1.0f, 2.0f), 1.5f, 1000.0f})
+        EXPECT_EQ(signalPathValue(above), 1.0f) << above;
+    for (float subnormal : {std::numeric_limits<float>::denorm_min(), std::nextafter(smallestNormal, 0.0f)})
+        EXPECT_EQ(signalPathValue(subnormal), 0.0f) << subnormal;
+    for (float kept : {0.0f, smallestNormal, 1e-30f, 0.1f, 1.0f / 3.0f, std::nextafter(1.0f, 0.0f), 1.0f})
+        EXPECT_EQ(signalPathValue(kept), kept) << kept;
+}
+
+TEST(ParameterTable, TwoDecimalsRoundTiesAwayFromZeroAndKeepTheSign)
+{
+    EXPECT_EQ(twoDecimalsText(0.0f), "0.00");
+    EXPECT_EQ(twoDecimalsText(10.0f), "10.00");
+    EXPECT_EQ(twoDecimalsText(-2.5f), "-2.50");
+    // Exact ties in binary, which rounding to even would take towards 0.
+    EXPECT_EQ(twoDecimalsText(0.125f), "0.13");
+    EXPECT_EQ(twoDecimalsText(-0.125f), "-0.13");
+    EXPECT_EQ(twoDecimalsText(0.625f), "0.63");
+    // A number below 0 keeps its minus sign even when it rounds to 0.00.
+    EXPECT_EQ(twoDecimalsText(0.004f), "0.00");
+    EXPECT_EQ(twoDecimalsText(-0.001f), "-0.00");
+}
+
 TEST(ParameterTable, SwitchVolumeAndAmountTexts)
 {
     WYD_KX7AudioProcessor p;
@@ -158,10 +222,15 @@
     WYD_KX7AudioProcessor p;
     for (const Selector& s : selectors)
     {
-        const int steps = static_cast<int>(s.texts.size()) - 1;
-        for (int k = 0; k <= steps; ++k)
-        {
-            const float value = static_cast<float>(k) / static_cast<float>(steps);
+        const int last = static_cast<int>(s.texts.size()) - 1;
+        EXPECT_EQ(selectorSteps(s.index), last + 1) << s.index;
+        EXPECT_EQ(selectorStep(s.index, -1.0f), 0) << s.index;
+        EXPECT_EQ(selectorStep(s.index, 2.0f), last) << s.index;
+        for (int k = 0; k <= last; ++k)
+        {
+            const float value = static_cast<float>(k) / static_cast<float>(last);
+            EXPECT_EQ(selectorStep(s.index, value), k) << s.index;
+            EXPECT_EQ(displayText(s.index, value), s.texts[static_cast<size_t>(k)]) << s.index << " step " << k;
             EXPECT_EQ(text(p, s.index, value), s.texts[static_cast<size_t>(k)]) << s.index << " step " << k;
         }
     }
@@ -176,6 +245,29 @@
     EXPECT_EQ(text(p, kBraskHighBoostFreq, 5.0f), "16 kHz");
 }
 
+// The frequency shown must be the one played: the table and the equaliser agree on every position.
+TEST(ParameterTable, SelectorStepsAreThePositionsTheEqualiserPlays)
+{
+    for (const Selector& s : selectors)
+    {
+        const int last = selectorSteps(s.index) - 1;
+        ASSERT_GT(last, 0) << s.index;
+        // A subnormal value reaches the equaliser as 0 and so plays the first position.
+        EXPECT_EQ(s.playedPosition(signalPathValue(std::nextafter(0.0f, 1.0f))), 0) << s.index;
+        for (int k = 0; k <= last; ++k)
+        {
+            const float step = static_cast<float>(k) / static_cast<float>(last);
+            EXPECT_EQ(s.playedPosition(signalPathValue(step)), k) << s.index;
+            if (k == 0)
+                continue;
+            // Halfway from the step below, the higher step plays.
+            const float between = (static_cast<float>(k) - 0.5f) / static_cast<float>(last);
+            EXPECT_EQ(selectorStep(s.index, between), k) << s.index;
+            EXPECT_EQ(s.playedPosition(signalPathValue(between)), k) << s.index;
+        }
+    }
+}
+
 TEST(ParameterTable, SelectorTextsChangeJustAboveEachStep)
 {
     WYD_KX7AudioProcessor p;
@@ -187,9 +279,11 @@
             // The step as the editor sends it (k times the double interval) and as a float quotient.
             const float fromEditor = static_cast<float>(k * (1.0 / last));
             const float step = static_cast<float>(k) / static_cast<float>(last);
+            EXPECT_EQ(selectorStep(s.index, fromEditor), k) << s.index;
             EXPECT_EQ(text(p, s.index, fromEditor), s.texts[static_cast<size_t>(k)]) << s.index << " step " << k;
             // Above 0 the first value that plays as more than 0 is the smallest normal float.
             const float above = k == 0 ? std::numeric_limits<float>::min() : std::nextafter(step, 2.0f);
+            EXPECT_EQ(selectorStep(s.index, above), k + 1) << s.index;
             EXPECT_EQ(text(p, s.index, above), s.texts[static_cast<size_t>(k) + 1]) << s.index << " above step " << k;
         }
     }
